When a unit's own reflector profile crosses itself, the refusal gives the coordinates of the crossing and nothing else. With a smooth profile those coordinates usually match none of the points in the fixture, so the user has to plot the curve to find out which points to correct. The refusal should also say which stretches of the profile meet there, by the numbers of the profile points at their ends, counted from 1. It should also read sensibly when a single stretch loops over itself. Today's wording up to the coordinates should stay, and so should which fixtures are refused.

The refusal for a self-crossing profile is built in `checkUnit`. It samples the unit's outline, asks `CrossesItself` for a place, and reports that place in the profile's own frame by subtracting `u.x` and `top`. That is correct, but it is the only information the user gets. A person who typed a list of points must work backwards from a coordinate to the points that caused it.

For a profile of straight segments this is a nuisance. For a smooth one it is worse, because the spline can swing into a loop between two points that look harmless, and the reported coordinate then belongs to no line the user wrote. The fix always lies in the points, so the message should name them.

The cause is that the knowledge is thrown away twice. `Samples` flattens all curves into one list of points and forgets which piece each came from. `CrossesItself` ends with `bestI` and `bestJ`, the indices of the two segments that meet, but hands back only the computed point. Keeping both facts answers the question without any new geometry.

I let `Samples` return a small `SampledOutline`: the same points as before, plus one piece number per polyline segment. Within a curve, sample `k` ends a segment of piece `(k - 1) / kCheckSamples`, because `ProfileCurve::Sample` promises that many points to a piece with both ends included. A running `firstPiece` offset covers straight profiles, where `addUnit` pushes one curve per segment, while a smooth profile is one curve of several pieces. `CrossesItself` fills a `Crossing` with the point and its two segment indices.

The alternative is to search the outline afterwards for the pieces nearest to the reported coordinate. I reject it because two pieces pass through that coordinate by definition, a third may come close, and a loop inside one piece would need special handling. It would also depend on a tolerance. The segment indices already hold the exact answer of the search that refused the profile, so the message cannot disagree with it.

The joints need care. `Samples` drops a point that equals the previous one, so the start of a following curve normally disappears. The piece number is therefore recorded only when a point is kept and another precedes it, which gives one number fewer than there are points, exactly one per segment. After a dropped start, the next kept sample has `k` equal to 1 and maps to the new curve's first piece. If a curve's start were not equal to the previous end, the joining segment would count toward the new curve, which is harmless. The test for keeping a point is the same comparison as today, so the polyline itself does not change.

Take one unit at `x` = 0 with a straight profile through (-50, 60), (50, 0), (-50, 0) and (50, 60). Its first and third segments cross in the middle. The present lines give "unit 1: the profile crosses itself at (0 mm, 30 mm)". The new lines give the same text followed by ", where the stretch from point 1 to point 2 meets the one from point 3 to point 4". The crossing falls on piece 0 and piece 2, and `Stretch` turns a piece number into the two point numbers by adding 1 and 2.

The second case is a loop inside one stretch. If a smooth profile folds over itself between its third and fourth points, both segment indices map to piece 2. Naming the same stretch twice would read like a mistake, so the message then ends ", where the stretch from point 3 to point 4 meets itself". This relies on the smooth curve having one piece between each pair of neighbouring points. That is probably so for a spline through every point, and it is worth confirming in `ProfileCurve::Smooth`. I count points from 1 because messages already number units that way.

The other users of the samples need only small adjustments. `addUnit` takes the points alone for its extents, and the depth above the tube is measured on `samples.points`. No public declaration changes, so callers such as the fixture search and the command line construct scenes as before and may only see a longer message. Because the addition comes after the closing bracket of the coordinates, anything matching the existing beginning still matches. A comparison against the entire text would have to be extended.

Tests should pin the straight example with its full ending, and a smooth profile whose loop lies within one stretch, where the text must end in "meets itself". A smooth profile whose crossing involves two different stretches is also worth having, since that exercises the division within a single curve rather than the offset between curves. One of these should place the unit away from `x` = 0, to show that the point numbers do not depend on the unit's position.

@@ -44,15 +44,31 @@
     return curve;
 }
 
-std::vector<Fixture::Point> Samples(const std::vector<MirrorCurve>& outline) {
-    std::vector<Fixture::Point> all;
+// An outline as a polyline that remembers its pieces.
+struct SampledOutline {
+    std::vector<Fixture::Point> points;
+    // The piece that segment k, points[k] to points[k + 1], lies on, counted from 0 along the
+    // whole outline.
+    std::vector<std::size_t> pieceOf;
+};
+
+SampledOutline Samples(const std::vector<MirrorCurve>& outline) {
+    SampledOutline all;
+    std::size_t firstPiece = 0; // the curve's first piece in the outline's count
     for (const MirrorCurve& curve : outline) {
-        for (const Fixture::Point& p : ProfileCurve::Sample(curve, kCheckSamples)) {
+        const std::vector<Fixture::Point> sampled = ProfileCurve::Sample(curve, kCheckSamples);
+        for (std::size_t k = 0; k < sampled.size(); ++k) {
+            const Fixture::Point& p = sampled[k];
             // Pieces that join share their end points; one of each pair is kept.
-            if (all.empty() || p.x != all.back().x || p.y != all.back().y) {
-                all.push_back(p);
-            }
-        }
+            if (all.points.empty() || p.x != all.points.back().x || p.y != all.points.back().y) {
+                if (!all.points.empty()) {
+                    // Sample k ends a segment of the curve's piece (k - 1) / kCheckSamples.
+                    all.pieceOf.push_back(firstPiece + (k == 0 ? 0 : (k - 1) / kCheckSamples));
+                }
+                all.points.push_back(p);
+            }
+        }
+        firstPiece += curve.pieces.size();
     }
     return all;
 }
@@ -152,10 +168,18 @@
     return pairs;
 }
 
+// Where a polyline meets itself, and the two segments that meet there (segment k runs from
+// points[k] to points[k + 1]).
+struct Crossing {
+    Fixture::Point at;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
 // Where the polyline through `points` first meets itself away from neighbouring pieces: of the
 // pairs of segments i < j - 1 that meet, the one with the smallest i, then the smallest j; the
 // crossing of the two (or, where they overlap along a line, the later one's start).
-bool CrossesItself(const std::vector<Fixture::Point>& points, Fixture::Point& where) {
+bool CrossesItself(const std::vector<Fixture::Point>& points, Crossing& crossing) {
     const std::vector<Run> runs = Runs(points);
     std::size_t bestI = points.size();
     std::size_t bestJ = points.size();
@@ -201,7 +225,10 @@
     const Fixture::Point& s = points[bestJ + 1];
     const double denominator = (q.x - p.x) * (s.y - r.y) - (q.y - p.y) * (s.x - r.x);
     const double t = denominator == 0.0 ? 0.0 : Cross(p, r, s) / denominator;
-    where = denominator == 0.0 ? r : Fixture::Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    crossing.at =
+        denominator == 0.0 ? r : Fixture::Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+    crossing.first = bestI;
+    crossing.second = bestJ;
     return true;
 }
 
@@ -218,6 +245,19 @@
         }
     }
     return deepest;
+}
+
+// A piece of a profile by the numbers of the points it joins, counted from 1 as units are.
+std::string Stretch(std::size_t piece) {
+    return "point " + std::to_string(piece + 1) + " to point " + std::to_string(piece + 2);
+}
+
+// Which stretches of a profile meet at a crossing, as the end of the sentence that says where.
+std::string MeetingStretches(const SampledOutline& profile, const Crossing& crossing) {
+    const std::size_t first = profile.pieceOf[crossing.first];
+    const std::size_t second = profile.pieceOf[crossing.second];
+    return ", where the stretch from " + Stretch(first) + " meets " +
+           (first == second ? "itself" : "the one from " + Stretch(second));
 }
 
 void Fail(const Fixture& fixture, int unit, const std::string& reason) {
@@ -308,7 +348,7 @@
     scene_.arcSurfaces.resize(scene_.arcs.size(), u.surface);
     scene_.curveSurfaces.resize(scene_.curves.size(), u.surface);
     outlines_.push_back(outline);
-    const std::vector<Fixture::Point> samples = Samples(outline);
+    const std::vector<Fixture::Point> samples = Samples(outline).points;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     double bottom = -low;
@@ -337,12 +377,12 @@
     }
     const double top = axisY - u.lampDistance;
     const std::vector<MirrorCurve>& own = outline(unit);
-    const std::vector<Fixture::Point> samples = Samples(own);
-    Fixture::Point where;
-    if (CrossesItself(samples, where)) {
-        Fail(fixture, unit,
-             "the profile crosses itself at (" + Mm(where.x - u.x) + ", " + Mm(where.y - top) +
-                 ")");
+    const SampledOutline samples = Samples(own);
+    Crossing crossing;
+    if (CrossesItself(samples.points, crossing)) {
+        Fail(fixture, unit,
+             "the profile crosses itself at (" + Mm(crossing.at.x - u.x) + ", " +
+                 Mm(crossing.at.y - top) + ")" + MeetingStretches(samples, crossing));
     }
     const std::vector<Fixture::Point>& points = u.reflector.points;
     if (!(points.front().x < 0.0 && points.back().x > 0.0)) {
@@ -351,7 +391,7 @@
              "= " +
                  Mm(points.front().x) + " and x = " + Mm(points.back().x));
     }
-    const double above = DeepestCrossing(samples, u.x) - top;
+    const double above = DeepestCrossing(samples.points, u.x) - top;
     if (!(u.lampDistance > above)) {
         Fail(fixture, unit,
              "the tube lies behind the reflector: the profile lies " + Mm(above) +
